When NoWindowFileOfTheProgramsHoldsSql fails, the message gives the file, the line and the offending text, but not why that file counts as a window file. A .cpp file qualifies either by defining a window class or by defining a member function of one, and its name need not tell which class is meant. Each failure should also name the window classes that the file defines or implements, each once and in alphabetical order. The set of files checked and the findings themselves must stay as they are. Cover the names and the message wording with tests.

The final check collects the window files with FichiersFenetres, runs SqlDansFenetre on each one and reports the path, a colon and the finding. A finding already starts with its line number, so a failure reads like a compiler message. It says where the SQL is, but it does not say which window class brought the file under the rule.

The cause is in FichiersFenetres. It knows the class at both points where it accepts a file: the first loop has `nom` in hand when a definition derives from a window, and the `membre` expression captures the class name in its first group. Both facts are discarded, because the function only inserts the path into a QSet and returns a sorted QStringList.

This matters most for files accepted through a member function. The test data has `a/voly_x_suite.cpp`, whose only content is the destructor of `Voly_X`, while the class is defined in a header. A file may also hold a small private dialog beside member functions of a larger window, and then the path alone suggests at most one of the two. Whoever moves the statement to a rules file has to work out the class again, although the finder has just done so.

I want FichiersFenetres to return a map from each path to its window class names. The alternative is to leave it alone and look the class up again when a failure is reported, but that would repeat both the base test and the member expression in a second place, and the two could drift apart. Keeping the names where the file is accepted means that the explanation cannot disagree with the selection.

The selection itself must not move. The first loop keeps its condition unchanged. The second loop asks today whether `membre` matches at least once, and it will instead walk all the matches and record the captured name of each. A file with no match gets no entry, and a file with one or more matches gets one, so the set of paths is the same as before. The std::map also keeps the paths ordered, which replaces the explicit sort of the list.

Walking all the matches brings repetition, since a window's source file normally defines many members of the same class. A class defined and implemented in the same .cpp file is also met by both loops. I therefore add a name only if the file's list does not hold it yet. The names arrive in the order of discovery, with the definitions before the members, so I sort each list at the end to make the message independent of that order.

Take a file `a/voly_x_zoom.cpp` that defines `Zoom`, derived from QDialog, and then two member functions of `Voly_X`. Under the present lines the result holds just the path. Under the new lines the path maps to `Voly_X, Zoom`: `Zoom` is recorded first through its definition, `Voly_X` comes from two matches but is kept once, and sorting puts it in front. For `a/regles.cpp`, which only reads `Voly_X::ColNom` and defines a member of `Autre`, there is still no entry.

For the message, suppose that this file calls BeginTrans on its second line. Today the failure reads `a/voly_x_zoom.cpp:2: BeginTrans`, and it becomes `a/voly_x_zoom.cpp:2: BeginTrans [Voly_X, Zoom]`. The names go at the end so that the path and line prefix stays where a reader or an editor expects it. I build the text in a small function rather than inside ADD_FAILURE, because otherwise its wording could only be seen by making the tree check fail.

One detail in that function needs care. A finding can quote a SQL literal that contains `%1` or `%2`, since such literals are often completed with QString::arg. If I chained several arg calls, the class names could land inside the quoted statement. The overload of arg that takes several strings replaces all the markers in a single pass, so the quoted text comes through untouched.

The tests should pin down both halves. The existing test on bases and member definitions gets the mixed file, and it compares the whole map, so it still checks which files are selected as well as the names, the absence of duplicates and the order. A new test takes real findings from SqlDansFenetre, one from code and one from a literal with `%1` and `%2` in it, and compares the complete messages. In the tree check, the required windows are looked up with count on the map, which is as strict as contains was on the list. I do not assert class names for those real files, because that would still have to be checked against their sources.

@@ -10,6 +10,8 @@
 // literals (adjacent literals joined): a statement (SELECT … FROM, INSERT INTO, UPDATE … SET,
 // DELETE FROM, CREATE/DROP/ALTER TABLE) or a clause that only SQL begins with (WHERE, ORDER BY,
 // GROUP BY), written in capitals as every statement of the code is. Comments are passed over.
+//
+// A finding is reported with its file, its line and the window classes that make the file a window's.
 #include "core/testkit/tests/sources.h"
 
 #include <QDir>
@@ -179,25 +181,37 @@
     return fenetres;
 }
 
-// The .cpp files of `sources` that define a window class or a member function of one.
+// The .cpp files of `sources` that define a window class or a member function of one, each with the
+// names of those classes, once each and in alphabetical order.
 // A member function is defined at the start of a line (a call stands inside a body, indented).
-QStringList FichiersFenetres(const std::map<QString, QString>& sources, const QSet<QString>& fenetres,
-                             const Definitions& classes) {
-    QSet<QString> fichiers;
+std::map<QString, QStringList> FichiersFenetres(const std::map<QString, QString>& sources,
+                                                const QSet<QString>& fenetres,
+                                                const Definitions& classes) {
+    std::map<QString, QStringList> fichiers;
+    const auto ajoute = [&](const QString& chemin, const QString& fenetre) {
+        QStringList& connues = fichiers[chemin];
+        if (!connues.contains(fenetre)) connues << fenetre;
+    };
     for (const auto& [nom, c] : classes)
         if (c.fichier.endsWith(QLatin1String(".cpp")) && DeriveDeFenetre(c, fenetres))
-            fichiers.insert(c.fichier);
+            ajoute(c.fichier, nom);
     QStringList noms(fenetres.begin(), fenetres.end());
     const QRegularExpression membre(
         QStringLiteral(R"(^(?!\s)(?:[^;{}()=]*[\s*&])?(%1)::~?\w+\s*\()").arg(noms.join('|')),
         QRegularExpression::MultilineOption);
-    for (const auto& [fichier, texte] : sources)
-        if (fichier.endsWith(QLatin1String(".cpp")) && !noms.isEmpty() &&
-            membre.match(Decoupe_(texte).code).hasMatch())
-            fichiers.insert(fichier);
-    QStringList v(fichiers.begin(), fichiers.end());
-    v.sort();
-    return v;
+    for (const auto& [fichier, texte] : sources) {
+        if (!fichier.endsWith(QLatin1String(".cpp")) || noms.isEmpty()) continue;
+        for (auto it = membre.globalMatch(Decoupe_(texte).code); it.hasNext();)
+            ajoute(fichier, it.next().captured(1));
+    }
+    for (auto& f : fichiers) f.second.sort();
+    return fichiers;
+}
+
+// A finding of SqlDansFenetre as it is reported: "file:line: reason [window classes]".
+QString Constat(const QString& fichier, const QStringList& fenetres, const QString& trouve) {
+    // One call of arg: a statement quoted in the finding may hold %1 itself.
+    return QStringLiteral("%1:%2 [%3]").arg(fichier, trouve, fenetres.join(QStringLiteral(", ")));
 }
 
 using testkit::Sources;
@@ -236,12 +250,31 @@
         {"a/regles.cpp", "int n = Voly_X::ColNom;\nvoid Autre::Charge() {}\n"},
         {"a/liste.h", "class ListeDeroulante : public QComboBox { };"},
         {"a/prive.cpp", "class Boite : public QDialog, public Autre { };"},
+        {"a/voly_x_zoom.cpp", "class Zoom : public QDialog { };\n"
+                              "void Voly_X::Ouvre() {\n}\nvoid Voly_X::Ferme() {\n}\n"},
     };
     const Definitions classes = Classes(sources);
     const QSet<QString> fenetres = Fenetres(classes);
-    EXPECT_EQ(fenetres, (QSet<QString>{"FenetreDonnees", "Voly_X", "Boite"}));
-    EXPECT_EQ(FichiersFenetres(sources, fenetres, classes),
-              QStringList({"a/prive.cpp", "a/voly_x.cpp", "a/voly_x_suite.cpp"}));
+    EXPECT_EQ(fenetres, (QSet<QString>{"FenetreDonnees", "Voly_X", "Boite", "Zoom"}));
+    const std::map<QString, QStringList> attendu = {
+        {"a/prive.cpp", {"Boite"}},
+        {"a/voly_x.cpp", {"Voly_X"}},
+        {"a/voly_x_suite.cpp", {"Voly_X"}},
+        {"a/voly_x_zoom.cpp", {"Voly_X", "Zoom"}},
+    };
+    EXPECT_EQ(FichiersFenetres(sources, fenetres, classes), attendu);
+}
+
+TEST(FenetresSansSql, AFindingNamesTheWindowClassesOfItsFile) {
+    const QStringList appel = SqlDansFenetre(QStringLiteral("int n;\ndb.BeginTrans();\n"));
+    ASSERT_EQ(appel.size(), 1);
+    EXPECT_EQ(Constat("a/voly_x_zoom.cpp", {"Voly_X", "Zoom"}, appel.first()),
+              QStringLiteral("a/voly_x_zoom.cpp:2: BeginTrans [Voly_X, Zoom]"));
+    const QStringList texte =
+        SqlDansFenetre(QStringLiteral("\n\nq = \"DELETE FROM %1 WHERE Id = %2\";\n"));
+    ASSERT_EQ(texte.size(), 1);
+    EXPECT_EQ(Constat("a/prive.cpp", {"Boite"}, texte.first()),
+              QStringLiteral("a/prive.cpp:3: \"DELETE FROM %1 WHERE Id = %2\" [Boite]"));
 }
 
 TEST(FenetresSansSql, NoWindowFileOfTheProgramsHoldsSql) {
@@ -249,14 +282,15 @@
     const Definitions classes = Classes(Sources({QStringLiteral("platform"), QStringLiteral("core"),
                                                  QStringLiteral("app"), QStringLiteral("tools")}));
     const std::map<QString, QString> programmes = Sources({QStringLiteral("app"), QStringLiteral("tools")});
-    const QStringList fichiers = FichiersFenetres(programmes, Fenetres(classes), classes);
+    const std::map<QString, QStringList> fichiers =
+        FichiersFenetres(programmes, Fenetres(classes), classes);
     // The finder itself must see the windows.
     for (const char* f : {"app/registrations/voly_ins.cpp", "app/breeders/voly_ele.cpp",
                           "tools/sqlvolyra/frmsql.cpp", "app/main/frmsociete.cpp"})
-        EXPECT_TRUE(fichiers.contains(QString::fromLatin1(f))) << f;
-    for (const QString& f : fichiers)
+        EXPECT_EQ(fichiers.count(QString::fromLatin1(f)), 1u) << f;
+    for (const auto& [f, noms] : fichiers)
         for (const QString& t : SqlDansFenetre(programmes.at(f)))
-            ADD_FAILURE() << f.toStdString() << ":" << t.toStdString();
+            ADD_FAILURE() << Constat(f, noms, t).toStdString();
 }
 
 } // namespace
